The navigation benchmark times a patrol with one agent only, so it cannot show what a frame costs when several agents walk the house together, or whether the 20 us goal for an agent update still holds then. Measure the patrol for small and larger groups as well, with the agents spread over the house and its rounds. Patrol results should state the time per agent, so they can be held against the goal directly. A patrol that ends with an agent off the mesh should fail. The single-agent patrol keeps its name, start and route.

BM_AgentPatrol creates one object called "Mother", puts it in the centre of room (0, 0, 0), adds a NavAgent and sends it round four far rooms. Each iteration runs nav.afterFrame once and, if the agent stands with no path pending, gives it the next destination. The reported time is therefore one frame with exactly one agent. The goal in the header, an agent update below 20 us, is checked only in that situation.

That leaves a gap, because Navigation keeps a list of agents and moves them all in the same frame hook. With one agent, the fixed cost of the hook and the cost of the agent cannot be told apart, and any work that grows faster than the number of agents stays hidden. A group has to run in one world to show either effect. Running the present benchmark several times over would not do it.

I turn the body into a function, patrol, that takes the number of agents. BM_AgentPatrol calls it with 1, and a new BM_GroupPatrol calls it with its benchmark argument, registered for 4 and 16. The obvious alternative is to put the argument on BM_AgentPatrol itself, but Google Benchmark then adds the argument to the reported name. Anyone comparing results by name would lose the single-agent series. Two thin entry points around one body avoid that, and they keep the two measurements from drifting apart.

Each agent needs its own position in the rounds, since they arrive at different times. A small struct, Patroller, pairs the agent pointer with its next index. Holding a raw pointer is safe here: the scene object owns the component through a unique_ptr, so the component does not move when further objects are created, and nothing is destroyed before the function returns.

The starting places matter for what is measured. If all agents began in one room with the same destination, they would walk the same route and plan again in the same frame each time, which is one special case and not a typical load. So agent i starts in column i % kRooms and row i / kRooms on the ground floor, and its first destination is rounds[i % 4]. Agents have no local avoidance, so sharing doorways does not make them block each other.

For a count of 1 this gives the present behaviour: i is 0, the start is roomCenter(0, 0, 0), and the first destination is rounds[0], which is room (4, 4, 0). In a group of 16, the agent with i = 7 starts in room (2, 1, 0), at x = 50 and z = 37.5, and goes first to rounds[3], room (0, 4, 1) on the upper storey. Under the present code there is no such agent at all. The last one, i = 15, starts in room (0, 3, 0).

One edge case is an agent that starts on its own destination, because it would count an arrival without walking. Among the 16 starts only i = 4 lies on one of the rounds, room (4, 0, 0), which is rounds[2]. Its first destination is rounds[0], so it walks like the others. The other limit is the number of rooms: from i = 25 the row would be 5, outside the house. The registered sizes stay below that, and the comment on patrol states the limit of 25.

The raw time of BM_GroupPatrol is for the whole frame, so it cannot be compared with the goal as it stands. I add a counter, per_agent, built from the agent count with kIsIterationInvariantRate and kInvert. That yields CPU seconds divided by frames and agents. If a frame with 16 agents took 160 us, for example, the counter would read 10 us, while the main column would look eight times over the goal. For one agent the counter equals the CPU time per iteration. Planning is part of it, as it already is in the present average, because the paths are planned inside the measured frames.

An average over a group can also be wrong quietly. An agent that is not placed on the mesh probably does almost no work, so it would pull per_agent down and make the result look better than it is. After the loop I therefore check isOnMesh for each agent and call SkipWithError if one is off. This applies to the single-agent run too. The starts are room centres, which the house keeps clear of furniture, so I expect the check to pass, but that should be confirmed by running all three patrols.

The arrivals counter stays, but it becomes the sum over all agents, which is the same number as before when there is one. The header comment has to change as well: it speaks of one agent's update, and it should say where the goal is read. What a run should confirm is that BM_AgentPatrol still appears under its old name, that the groups appear with 4 and 16, and that each patrol reports both counters without an error.

@@ -1,12 +1,14 @@
 // Navigation on the level-sized test house (100 x 125, two storeys, about 300 boxes):
-// building the mesh, one carving switch until its tiles are rebuilt, one agent's update.
-// Goals: build < 50 ms, carving switch < 0.5 ms, agent update < 20 us.
+// building the mesh, one carving switch until its tiles are rebuilt, the agents' update for
+// one agent and for groups that patrol together.
+// Goals: build < 50 ms, carving switch < 0.5 ms, agent update < 20 us (per_agent in the patrols).
 //
 //   build/default/bench/NavigationBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/navigation/NavAgent.h"
@@ -49,28 +51,52 @@
 }
 BENCHMARK(BM_CarvingSwitch)->Unit(benchmark::kMicrosecond);
 
-// One agent patrolling between far rooms on both storeys, planning a new path at each arrival.
-void BM_AgentPatrol(benchmark::State& state) {
+struct Patroller {
+    eb::NavAgent* agent;
+    int next;  // where it is going: an index into the rounds
+};
+
+// Agents patrolling between far rooms on both storeys, each planning a new path at each arrival.
+// Each starts in a ground-floor room of its own (so at most 25), and they are spread over the
+// rounds, so that a group does not walk one route in step.
+void patrol(benchmark::State& state, int count) {
     House house;
-    auto& walker = house.world.create("Mother");
-    walker.transform.setPosition(eb::TestHouse::roomCenter(0, 0, 0));
-    auto& agent = walker.add<eb::NavAgent>();
     const glm::vec3 rounds[] = {eb::TestHouse::roomCenter(4, 4, 0), eb::TestHouse::roomCenter(2, 3, 1),
                                 eb::TestHouse::roomCenter(4, 0, 0), eb::TestHouse::roomCenter(0, 4, 1)};
-    int next = 0;
-    int arrivals = 0;
-    agent.setDestination(rounds[0]);
+    constexpr int kRooms = eb::TestHouse::kRooms;
+    std::vector<Patroller> patrollers;
+    for (int i = 0; i < count; ++i) {
+        auto& walker = house.world.create("Mother");
+        walker.transform.setPosition(eb::TestHouse::roomCenter(i % kRooms, i / kRooms, 0));
+        auto& agent = walker.add<eb::NavAgent>();
+        agent.setDestination(rounds[i % 4]);
+        patrollers.push_back({&agent, i % 4});
+    }
+    int arrivals = 0;  // of all agents together
     for (auto _ : state) {
         house.nav.afterFrame(kFrame);
-        if (!agent.pathPending() && agent.velocity() == glm::vec3(0)) {
-            next = (next + 1) % 4;
-            agent.setDestination(rounds[next]);
+        for (Patroller& p : patrollers) {
+            if (p.agent->pathPending() || p.agent->velocity() != glm::vec3(0)) continue;
+            p.next = (p.next + 1) % 4;
+            p.agent->setDestination(rounds[p.next]);
             ++arrivals;
         }
     }
+    // An agent off the mesh would do no walking and flatter the time per agent.
+    for (const Patroller& p : patrollers)
+        if (!p.agent->isOnMesh()) state.SkipWithError("a patrolling agent is off the mesh");
+    // CPU seconds per frame and agent: the figure to hold against the goal.
+    state.counters["per_agent"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["arrivals"] = arrivals;
 }
+
+void BM_AgentPatrol(benchmark::State& state) { patrol(state, 1); }
 BENCHMARK(BM_AgentPatrol)->Unit(benchmark::kMicrosecond);
+
+// The same patrol by a group; the argument is the number of agents.
+void BM_GroupPatrol(benchmark::State& state) { patrol(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GroupPatrol)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // One agent chasing a target that moves every frame (the destination is set every frame).
 void BM_AgentChase(benchmark::State& state) {
